The scanner fuzz target runs the scanner with no parser behind it, so nothing sets the context-word flags that the grammar's actions normally switch between tokens. Nothing takes the line end after the unit marker either. The recognition of context words is therefore hardly fuzzed, although real parses depend on it. We want the input itself to drive those flags and the marker line during a scan. The plain scan should be kept for each input, and the existing checks should hold for both. The target should also confirm that the combined flag test agrees with the individual flags.

The target builds a `CXParserContext`, gives it a provider and calls `context.Scan()` until it answers 0. Between two calls it only checks the token it has just received and never writes to the context. In a real parse that gap is where the grammar's actions run, and `CXParserContext` keeps a group of public flags for exactly that purpose: `m_bTypeContext`, `m_bAfterIf`, `m_bAfterFor` and five more, under which a word may be a context word.

All eight flags start as false in the context. Without a parser they stay false unless the scanner itself sets one. The scanner's quick question, `bAnyContextWordFlag()`, therefore probably answers no for nearly every word the fuzzer produces, and the classification behind it is hardly exercised. More corpus or more mutation does not help, because no byte of the input has any influence on those fields.

The unit marker has a similar gap. The context notes in `m_bMarkerLineOpen` that a marker has been read and that the grammar has not yet taken the line end after it, and `ResetLinePosition()` clears that note. The target never calls it, so the rest of the text is scanned in a state that a real parse leaves right after the first line.

One alternative is to run the real parser over the same bytes. That would set the flags faithfully, but arbitrary bytes soon end in syntax errors, so few flag states would be reached, and a failure would no longer point at the scanner. This target is about the scanner alone, so I prefer a small stand-in for the grammar that lets the input choose the flags directly. It reaches combinations the grammar may never make, which is acceptable here because the properties being checked should hold for any of them.

The choices have to come from the input, so that a failing case replays exactly and the fuzzer can mutate them. I do not want to cut a prefix off for them, because the target promises that the bytes are scanned unchanged and existing inputs would then change meaning. Instead, `CXContextSteering` reads the same bytes a second time, from the end backwards, one per steered token. The scanner starts at the front, so in all but short inputs the byte that steers a token lies away from the text being scanned, and the two can be mutated separately.

In each byte, the low three bits pick one of the eight flags and the next two bits pick what happens to it. The flag becomes the only one set, is added to the others, is cleared, or everything is left alone. Mapping the eight bits straight onto the eight flags would be shorter, but most bytes would then set several flags at once, and the case of a single flag, which I expect to be the usual one in a parse, would be rare. Leaving the flags alone also matters, because it keeps whatever state the scanner has made of them.

Take the six-byte input `POUR e`. Under the present lines the flags are whatever the scanner alone makes of them when it reaches `e`. In the steered scan, the marker and its line end come first. Then `POUR` arrives, and the first steering byte is the last byte of the input, `e`, which is 0x65. Its low three bits are 5, which selects `m_bAfterFor`, and its next two bits are 0, which means that this flag alone is set. The word `e` is then scanned with `m_bAfterFor` set and the other seven clear.

If the last byte is `x` instead, 0x78, the low bits are 0 and the next two bits are 3, so the flags stay as they are. A last byte `p`, 0x70, gives 0 and 2, which clears `m_bTypeContext`. All the actions are therefore within reach of plain ASCII text, and the fuzzer does not have to find unusual bytes first.

The marker line goes before any of this. While `m_bMarkerLineOpen` is set, no steering byte is used. The marker token itself is passed over by means of `bIsUnitMarkerCode`, and the next token, which is the line end the provider puts after the marker, leads to `ResetLinePosition()`. That call sets the line counter back to 1, so later tokens can only get smaller line numbers than before, and the bound of `nLines + 3` on the span is no harder to meet. The location check also reads its record before the steering runs.

An input of size 0 still produces tokens from the marker line, so the steering can be called with no bytes to read. It must return before it computes a remainder by `m_n`, which would be a division by zero. At the other end, the check on `nTokens` allows up to `2 * size + 16` tokens, which is more than the input has bytes. The step count is therefore taken modulo `m_n`, and the bytes are simply used again.

I keep the plain scan and add the steered one after it, rather than choosing between them by a bit of the first byte. That byte already decides the marker, the piece sizes and `m_bStringsSpanLines`, and a further meaning would take the plain scan away from part of the corpus. The price is about twice the work per input, which seems fair while there is still only one marker for each. The bare block around the context becomes the loop over the two scans, so each one gets a fresh context, provider and token count, and the comparison of `allocator.nLive` is made after each of them.

One new property comes almost for free. `bAnyContextWordFlag()` reads eight bytes starting at `m_bTypeContext` in one go, and so relies on the flags lying side by side. After each token, and after the steering in the second scan, the target can compare that answer with one obtained by reading the eight members by name. If a flag is ever moved out of the group, or another field slips in between, the two answers can differ, and the steered scan produces enough combinations to show it.

The existing checks need no loosening: codes must still be terminals, spans and text lengths keep their bounds, and the store and the shared strings must be empty afterwards. I expect them to hold under any flag state, since the parser relies on the same guarantees, but how the classification treats unusual combinations still has to be confirmed by running the target over its corpus. The comment at the top has to say that there are two scans, and the one about speed should say that the single marker serves both.

@@ -1,6 +1,8 @@
 /*
  * Fuzz target: the scanner.  The input's bytes, unchanged (so malformed UTF-8 too), follow a
- * unit marker (the first byte chooses which) and are scanned to the end, delivered in pieces of varying size.  The
+ * unit marker (the first byte chooses which) and are scanned to the end, delivered in pieces of varying size: once
+ * with the context as the scanner alone leaves it, then once with the marker's line end taken
+ * and the context-word flags changed between tokens, as a grammar's actions do it.  Each
  * scan must end, every token's span must lie within the input's lines, every token text within
  * what was read, and freeing the tree store and the context must leave no item and no shared
  * string behind.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -52,6 +55,24 @@
     int m_nCalls = 0;
 };
 
+/* The flags under which a word may be a context word, by name: a parse's grammar sets them. */
+bool CXParserContext::*const gapContextFlags[] = {
+    &CXParserContext::m_bTypeContext,      &CXParserContext::m_bTargetContext,
+    &CXParserContext::m_bErrorWordContext, &CXParserContext::m_bAfterIf,
+    &CXParserContext::m_bAfterInherits,    &CXParserContext::m_bAfterFor,
+    &CXParserContext::m_bAfterForAll,      &CXParserContext::m_bForEachContext,
+};
+static_assert(sizeof(gapContextFlags) / sizeof(gapContextFlags[0]) == 8, "three bits of a byte choose the flag");
+
+/* Whether any of them is set, each read by its name: what bAnyContextWordFlag must answer. */
+bool bAnyFlagByName(const CXParserContext &context)
+{
+    for (const auto pFlag : gapContextFlags)
+        if (context.*pFlag)
+            return true;
+    return false;
+}
+
 int ReservedCode(const void *, const WCHAR *pszWord)
 {
     static const struct {
@@ -75,6 +96,47 @@
     "_K_V_C_O_M_P_I_L_A_T_I_O_N_D_E_C_L_A_R_A_T_I_O_N", "_K_V_C_O_M_P_I_L_A_T_I_O_N_L_I_G_N_E",
 };
 
+/* Stands in for the grammar's actions between two tokens.  The input's own bytes, taken from
+ * its end backwards (and again from the end once used up), choose what is done. */
+class CXContextSteering {
+public:
+    CXContextSteering(const uint8_t *p, size_t n) : m_p(p), m_n(n) {}
+    /* Run after each token, given its code. */
+    void Steer(CXParserContext &context, int nCode)
+    {
+        if (context.m_bMarkerLineOpen) {
+            /* The marker itself, then the line end after it, which the grammar takes. */
+            if (!bIsUnitMarkerCode(nCode))
+                context.ResetLinePosition();
+            return;
+        }
+        if (m_n == 0)
+            return;
+        const uint8_t b = m_p[m_n - 1 - m_nSteps++ % m_n];
+        const auto pFlag = gapContextFlags[b & 7];
+        switch ((b >> 3) & 3) {
+        case 0: /* this flag alone */
+            for (const auto pEach : gapContextFlags)
+                context.*pEach = false;
+            context.*pFlag = true;
+            break;
+        case 1: /* this flag beside the others */
+            context.*pFlag = true;
+            break;
+        case 2:
+            context.*pFlag = false;
+            break;
+        default: /* the flags as the scanner left them */
+            break;
+        }
+    }
+
+private:
+    const uint8_t *m_p;
+    size_t m_n;
+    size_t m_nSteps = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,16 +154,17 @@
     for (size_t i = 0; i < size; i++)
         nLines += data[i] == '\n' || data[i] == '\r' ? 1 : 0;
     const int nStep = size ? data[0] : 0;
-    /* One marker per input, chosen by its first byte, keeps the target fast; the corpus and
-     * the mutations reach every marker. */
+    /* One marker per input, chosen by its first byte and used by both scans, keeps the target
+     * fast; the corpus and the mutations reach every marker. */
     const char *pszMarker = gapszMarkers[size_t(nStep) % (sizeof(gapszMarkers) / sizeof(gapszMarkers[0]))];
-    {
+    for (const bool bSteered : {false, true}) {
         {
             CXParserContext context;
             context.SetKeywordTable(&context, ReservedCode);
             context.SetWordLists(pLists);
             context.SetProvider(new CXRawProvider(pszMarker, data, size, nStep));
             context.m_bStringsSpanLines = (nStep & 1) != 0;
+            CXContextSteering steering(data, size);
             size_t nTokens = 0;
             for (;;) {
                 const int nCode = context.Scan();
@@ -112,6 +175,9 @@
                 const STTokenLocation &l = context.TokenLocation();
                 KP_FUZZ_CHECK(l.dwFirstLine <= nLines + 3 && l.dwLastLine <= nLines + 3);
                 KP_FUZZ_CHECK(context.nTokenLength() <= size + 64);
+                if (bSteered)
+                    steering.Steer(context, nCode);
+                KP_FUZZ_CHECK(context.bAnyContextWordFlag() == bAnyFlagByName(context));
             }
             KP_FUZZ_CHECK(context.m_bEndOfInput || context.bFailed());
             context.Store().Free();
